The battery status line drops its time estimate in two situations where the battery data is enough to give one. While charging under a charge cap, a battery that reports no usable rate shows only "Charging", even if the power service estimates the time to full. A battery that reports its rate, full capacity and a non-zero percentage, but not its current energy, gets no estimate from the rate either. Please show a time in both cases, with capped charging timed to the cap. Estimates shown today, and the wording, should stay the same, since people plan around this line.

`summary` has two sources for a time: the seconds the power service estimates, and the stored energy divided by the rate. Both have a gap. While charging, the service's estimate is used only when `charge_limit` is empty, because a capped charge stops before full and the raw figure would overstate the wait. The rate path then needs `rate_known`, which requires `energy_wh` to be present. If either source falls short in this way and the other cannot help, the line is reduced to the bare state.

The first gap is a capped battery without a usable rate. Take a charging battery at 60 percent, with a cap of 80, `seconds_to_full` of 7200 and no `energy_rate_w`. Today the first condition fails because a cap is set, the second fails because `rate_known` is false, and the result is "Charging". The service has said that full is two hours away and the percentage says how much of that distance lies below the cap, so the data for an estimate is there.

The second gap is the strict need for `energy_wh`. A discharging battery with `energy_full_wh` of 50, a percentage of 60 and a rate of 10 W, but no current energy and no service estimate, shows "Discharging". Yet 60 percent of 50 Wh is 30 Wh, and 30 Wh at 10 W lasts three hours. The percentage is a field of every `BatteryInfo`, so `summary` can use it without asking the backends for anything more.

For the energy I want one value, worked out before the switch: the reported `energy_wh` when there is one, otherwise the percentage of the full capacity. `rate_known` then tests that value, and the charging and discharging branches both divide with it. The reported figure must win, because the percentage is a whole number and on a 50 Wh battery one point is half a watt-hour. This ordering also means that any battery which reports its energy gets exactly the arithmetic it gets today.

For the cap I scale the service's estimate by the share of the remaining points that lie below the cap. In the example, 20 of the 40 points between 60 and 100 are needed, so two hours become one and the line reads "Charging · 1 h 0 min until full". The scaling assumes a steady rate of charge. Charging usually slows close to full, so the scaled figure probably errs on the long side, but it is still much nearer than the two hours the service gives for a full charge. Showing the unscaled seconds would be simpler, but the present condition on `charge_limit` exists precisely to avoid that.

The rate path stays ahead of the scaled estimate when a cap is set. It works from watt-hours rather than from whole percentage points, and it is what capped batteries use today, so putting the new estimate first would change lines that are already right. The scaled estimate therefore belongs in an `else`, taken only when the rate path lacks one of its inputs. That includes a battery with a rate and a current energy but no full capacity, where the target cannot be worked out in watt-hours although the percentage can still place the charge below the cap.

The `else` has one trap. Suppose the energy is 40 Wh of 50 under an 80 percent cap, but the percentage has been rounded to 79. The rate path sees that the target of 40 Wh is reached and correctly leaves "Charging" alone. If the code then fell through to the scaled estimate, it would show a wait for the last point. To prevent this, the outer condition should ask only whether the inputs exist. The present extra check that the full capacity exceeds the current energy can go: without a cap the target is the full capacity itself, and with a cap below 100 it is lower still, so the inner comparison against the target already covers it.

A percentage of 0 needs care. It is the default value of the field, so it can mean an empty battery or one whose percentage was never filled in. Reading it as a real figure would give "0 min left" on a discharging battery that merely lacks data. I treat 0 as unknown for both new calculations, which leaves those batteries with the plain state they show now. A full capacity of zero or less is likewise no basis for an energy figure.

The scaling also divides by the points left to 100. It gives no answer when the percentage is at or above the cap, and a cap is only recorded when it is set below 100, so the percentage is under 100 whenever the division happens. A service estimate of zero or less already counts as none in `hours_of`, and going through that function keeps the rule in one place.

I considered ending the capped line with the cap's percentage instead of "until full". The capped rate path says "until full" already, and the settings page puts `summary` straight into its Status row, so two wordings for the same situation would be odd. Changing both would alter text that existing users and checks rely on, which is a separate decision. The opening comment and the one above `rate_known` do need to mention the percentage, since they describe where the estimates come from.

Tests should pin down both examples: the capped battery giving "Charging · 1 h 0 min until full" and the battery without current energy giving "Discharging · 3 h 0 min left". Next to them I want the cases that must stay plain: a percentage of 0 with no energy, a percentage equal to the cap with no rate, and the 40 Wh battery at a rounded 79 percent. A capped battery that has a rate, its energies and a service estimate should still be timed by the rate.

@@ -1,9 +1,11 @@
 /*
  * Turns a BatteryInfo, filled by whichever backend read it, into the words a page shows: a status
  * line with a time estimate, a health figure and its explanation. Time estimates prefer the power
- * service's own seconds and fall back to stored energy divided by the rate. A charge cap changes
- * the point to which charging is timed. The NotFound error kind is kept for a missing charge-cap
- * control alone, so offers_no_charge_cap can recognise it by kind.
+ * service's own seconds and fall back to stored energy divided by the rate; where the energy is
+ * not reported, the percentage of the full capacity stands in for it. A charge cap changes the
+ * point to which charging is timed: by the rate where that is possible, otherwise by the part of
+ * the service's estimate that lies below the cap. The NotFound error kind is kept for a missing
+ * charge-cap control alone, so offers_no_charge_cap can recognise it by kind.
  */
 #include "os_actions/power/battery.hpp"
 
@@ -24,11 +26,39 @@
     return fmt::format("{} h {} min", minutes / 60, minutes % 60);
 }
 
+// 0 is also what the field holds when no backend filled it, so it counts as not known: an estimate
+// built on it could claim "0 min left" for a battery that only lacks data.
+std::optional<double> known_percent(const BatteryInfo& info) {
+    if (info.percentage == 0) return std::nullopt;
+    return static_cast<double>(info.percentage);
+}
+
+// The reported energy comes first, as the percentage is only a whole number; without it, 60% of
+// 50 Wh full gives 30 Wh.
+std::optional<double> stored_energy_wh(const BatteryInfo& info) {
+    if (info.energy_wh) return info.energy_wh;
+    const auto percent = known_percent(info);
+    if (!percent || !info.energy_full_wh || *info.energy_full_wh <= 0.0) return std::nullopt;
+    return *info.energy_full_wh * *percent / 100.0;
+}
+
 // Zero or negative seconds mean the service gave no estimate, so they give none and summary falls
 // back to the rate; 5400 s gives 1.5 h.
 std::optional<double> hours_of(const std::optional<std::int64_t>& seconds) {
     if (!seconds || *seconds <= 0) return std::nullopt;
     return static_cast<double>(*seconds) / 3600.0;
+}
+
+// The part of the service's estimate to full that is spent below the cap: at 60% with an 80% cap,
+// 20 of the 40 points left are needed, so 2 h to full gives 1 h. None at or above the cap.
+std::optional<double> hours_to_cap(const BatteryInfo& info) {
+    const auto to_full = hours_of(info.seconds_to_full);
+    const auto percent = known_percent(info);
+    if (!to_full || !percent || !info.charge_limit) return std::nullopt;
+    const double limit = *info.charge_limit;
+    // A cap is only recorded below 100, so past this check the divisor is above zero.
+    if (*percent >= limit) return std::nullopt;
+    return *to_full * (limit - *percent) / (100.0 - *percent);
 }
 
 }  // namespace
@@ -37,24 +67,30 @@
 
 std::string BatteryInfo::summary() const {
     if (!present) return "No battery";
-    // The rate must be above zero before it divides, and the current energy must be known.
-    const bool rate_known = energy_rate_w && *energy_rate_w > 0.0 && energy_wh;
+    // The rate must be above zero before it divides, and the current energy must be known, as
+    // reported or from the percentage.
+    const auto energy_now = stored_energy_wh(*this);
+    const bool rate_known = energy_rate_w && *energy_rate_w > 0.0 && energy_now;
     switch (state) {
         case ChargeState::Charging:
             // Held below full, the charge stops at the cap: the service's estimate to full
-            // would overstate the wait.
+            // would overstate the wait, so it is not shown as it stands.
             if (auto hours = hours_of(seconds_to_full); hours && !charge_limit) {
                 return "Charging · " + duration_text(*hours) + " until full";
             }
-            if (rate_known && energy_full_wh && *energy_full_wh > *energy_wh) {
+            if (rate_known && energy_full_wh) {
                 // With an 80% cap and 50 Wh full the target is 40 Wh; at 30 Wh and 10 W that is 1
                 // h, shown as "1 h 0 min". At or above the target only "Charging" is shown.
                 const double target =
                     charge_limit ? *energy_full_wh * *charge_limit / 100.0 : *energy_full_wh;
-                if (target > *energy_wh) {
-                    return "Charging · " + duration_text((target - *energy_wh) / *energy_rate_w) +
+                if (target > *energy_now) {
+                    return "Charging · " + duration_text((target - *energy_now) / *energy_rate_w) +
                            " until full";
                 }
+            } else if (auto hours = hours_to_cap(*this)) {
+                // Only where the rate cannot time it: a target already reached in Wh must not
+                // get a wait from a percentage rounded down.
+                return "Charging · " + duration_text(*hours) + " until full";
             }
             return "Charging";
         case ChargeState::Discharging:
@@ -63,7 +99,7 @@
             }
             // 30 Wh at 6.4 W is 4.6875 h, shown as "4 h 41 min" left.
             if (rate_known)
-                return "Discharging · " + duration_text(*energy_wh / *energy_rate_w) + " left";
+                return "Discharging · " + duration_text(*energy_now / *energy_rate_w) + " left";
             return "Discharging";
         case ChargeState::FullyCharged:
             return "Fully charged";
